When a window test fails, little is left to work from. The failed wait in TickAndWait or AndWait names a symptom but not the state of the port or the requests that reached the simulator, and TearDown deletes the test's config folder.

Make a failed wait report the link as both sides see it. Also let a developer set KORAVEL_TEST_KEEP so that a failed test leaves its folder behind, with a trace of the simulators' frames and the prompts that the window raised, and prints the folder's path. With the variable unset, folders are removed as they are today.

The need comes from what a failure leaves behind. TickAndWait has two asserts whose messages are the fixed texts "the unit saw no request" and "no reply on the port". AndWait says that either the exchanges did not end or the unit did not receive the frames written, and gives their number. In each case the useful facts are at hand when the message is built, but the message leaves them out: whether the port was open, its last error, and what the simulator received.

TearDown then removes the rest. It stops and drops the simulators, unsets KORAVEL_CONFIG_DIR and calls remove_all on dir_, whether or not the test passed. The ini file goes with the folder. The message boxes were never on screen, because the recording prompter stores them in memory, and they disappear with the fixture. For a failure that depends on timing, running the test again may not bring the same evidence back.

The two gaps need different treatment. The text of a failed wait costs nothing while tests pass, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. So the fuller message can always be there. Keeping folders is another matter: a broken build could leave many of them in /tmp, and tracing adds file writes to each simulator. That part should be asked for, and an environment variable suits it because it reaches the test binary without any change to a test.

For the message I want one helper, DescribeLink, which takes the window's unit and the simulator. It gives the port's open state and last error, whether an exchange is under way and with which sequence byte, and the latest requests in the simulator's log as hex. All three asserts can stream it after their present wording, so a developer who knows those texts still recognises them. It shows at most five requests, since the end of the log is where a stalled exchange shows up, and it prints the log's size so that the cut is obvious.

Take a tick that waits for 15 bytes when only 7 arrive, with a single request, 0D 01 59, in the log. At present the message is just "no reply on the port", which reads as if nothing had come. With the change it reads "no reply on the port: 7 of 15 bytes wait there", followed by lines saying that the port is open with last error 0, that no exchange is under way, that the log holds 1 request, and the bytes 0D 01 59. That separates a short reply from a missing one at a glance. "No exchange" is right here, because the poll's status requests are not queued as exchanges.

The byte count comes from port.InputCount(), the same call that the wait condition makes. A late byte may arrive between the last check and the message, so the count could in principle reach 15 in a failure. That is still informative, as it points to a slow reply and not an absent one. Reading the count does not consume any input, so building the message takes nothing from the port.

For the frame record I can use what the simulator already offers: its options have a traceFile that takes one line per frame in both directions. StartSim sets the port, folder, unit and pace, but no trace file. The other candidate is KORAVEL_TRACE on the window's side, but the fixture unsets it on purpose so that the outer environment does not leak into the window, and I do not want to weaken that. The simulator's trace covers both directions anyway.

The trace name has to be distinct for each simulator, because a test may start a second one on the same port, and I would rather not depend on whether the trace file is appended to or truncated. Numbering by the size of sims_ works, since StartSim keeps even a simulator whose start failed. With the variable set and dir_ equal to /tmp/koravel-ui-abc123, StartSim(1) as the first start writes to /tmp/koravel-ui-abc123/sim1-com1.trace, and a second one on that port writes to sim2-com1.trace. With the variable unset, traceFile is left alone as it is now.

In TearDown the decision belongs after the simulators are stopped and dropped, so that nothing is still writing to a trace, and after KORAVEL_CONFIG_DIR is unset, so that the next test starts clean either way. If the test has failed and the variable asks for it, TearDown writes prompts.txt, prints the path on standard error and returns before remove_all. A passing test still loses its folder, traces included, even with the variable set.

Some edge cases need care. If SetUp cannot create the folder, its assert fails and dir_ is probably still empty, so there is nothing to keep, and writing prompts.txt would land in the current directory. The condition therefore also requires a non-empty dir_. An empty value or 0 in KORAVEL_TEST_KEEP counts as not asked for, because people switch such variables off that way. HasFailure sees only failures recorded up to that moment, so a check that fails in a derived class after this TearDown has run would come too late.

The prompts file lists messages first and then questions, since the recorder holds them in two separate vectors and their relative order is not recorded. I do not want to suggest an order that is unknown, so each line is labelled by its kind. The file is created even when it has no lines, which tells the reader that the window raised no box.

No existing test should need a change, as the conditions and time limits of the waits stay as they are. To pin this down, I would force a failing check by hand with the variable set, and confirm that the printed folder exists and holds sim1-com1.trace and prompts.txt. Then I would repeat it with the variable unset and with 0, and confirm that the folder is gone. The comment at the top of the file says that TearDown removes the folder, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * recording prompter and a hook that counts written frames. It waits on the simulator in two ways:
  * while pumping the window's events, or while leaving them alone so that answers stay at the port
  * until a tick reads them. TearDown destroys the window before it stops the simulators and removes
- * the folder.
+ * the folder. With KORAVEL_TEST_KEEP set, the simulators trace their frames into the folder, and
+ * the folder of a failed test stays, with the prompts the window raised, for a look afterwards.
  */
 #include "window_fixture.h"
 
@@ -20,10 +21,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace koravel::test {
+
+namespace {
+
+// Requests shown when a wait fails: the end of the log, where a stalled exchange shows.
+constexpr std::size_t kShownRequests = 5;
+
+// Whether KORAVEL_TEST_KEEP asks for the folders of failed tests; empty or 0 does not.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("KORAVEL_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How the link stands on both sides, for the message of a wait that failed: the window's port and
+// exchange, then the latest requests in the simulator's log, oldest first.
+std::string DescribeLink(const unit::Unit& windowUnit, const sim::Simulator& simulator) {
+    const transport::Port& port = windowUnit.Port();
+    std::ostringstream text;
+    text << "\n  port " << (port.IsOpen() ? "open" : "closed") << ", last error "
+         << port.LastError();
+    if (windowUnit.Idle())
+        text << "\n  no exchange under way";
+    else
+        text << "\n  exchange under way, sequence "
+             << HexSpaced(Bytes{windowUnit.WaitingSequence()});
+    const std::vector<Bytes> requests = simulator.Requests();
+    text << "\n  requests in the simulator's log: " << requests.size();
+    const std::size_t first =
+        requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text << "\n    " << HexSpaced(requests[i]);
+    return text.str();
+}
+
+// Writes down the boxes and questions the window raised, which the recording prompter shows to
+// nobody. Messages come first: their order among the questions is not recorded.
+void WritePrompts(const Prompts& prompts, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [title, text] : prompts.messages)
+        out << "message: " << title.toStdString() << ": " << text.toStdString() << '\n';
+    for (const auto& [title, text] : prompts.questions)
+        out << "question: " << title.toStdString() << ": " << text.toStdString() << '\n';
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     char pattern[] = "/tmp/koravel-ui-XXXXXX";
@@ -43,6 +89,12 @@
         unit->Stop();
     sims_.clear();
     unsetenv("KORAVEL_CONFIG_DIR");
+    // An empty dir_ means that SetUp made no folder, so there is none to keep.
+    if (HasFailure() && KeepFailedFolders() && !dir_.empty()) {
+        WritePrompts(*prompts_, std::filesystem::path(dir_) / "prompts.txt");
+        std::cerr << "kept the folder of the failed test: " << dir_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir_, ec);
@@ -54,6 +106,10 @@
     options.configDir = dir_;
     options.unit = unit;
     options.pace = false;
+    // Numbered in the order of their start, as a test may start two on the same port.
+    if (KeepFailedFolders())
+        options.traceFile = dir_ + "/sim" + std::to_string(sims_.size() + 1) + "-com" +
+                            std::to_string(port) + ".trace";
     auto simulator = std::make_unique<sim::Simulator>(options);
     std::string error;
     // A failed start is reported, but the simulator is still kept and returned, so the caller gets
@@ -145,12 +201,13 @@
     const std::size_t before = unit.Requests().size();
     window_->tmPollTimer();
     ASSERT_TRUE(WaitQuietly([&] { return unit.Requests().size() > before; }))
-        << "the unit saw no request";
+        << "the unit saw no request" << DescribeLink(window_->unit(), unit);
     // A replyBytes of 0 skips the wait for an answer, for requests that get none.
     if (replyBytes > 0) {
         transport::Port& port = window_->unit().Port();
         ASSERT_TRUE(WaitQuietly([&] { return port.InputCount() >= replyBytes; }))
-            << "no reply on the port";
+            << "no reply on the port: " << port.InputCount() << " of " << replyBytes
+            << " bytes wait there" << DescribeLink(window_->unit(), unit);
     }
 }
 
@@ -163,7 +220,7 @@
         // 3 frames written since, it waits for at least 13 requests and returns 3.
         return window_->unit().Idle() && unit.Requests().size() >= seen + framesWritten_ - written;
     })) << "the exchanges did not end, or the unit did not receive the "
-        << framesWritten_ - written << " frames written";
+        << framesWritten_ - written << " frames written" << DescribeLink(window_->unit(), unit);
     return framesWritten_ - written;
 }
 
